While NMAmazingLoadingView fades out, the dots stay too strong against what lies behind the view. A dot over the background tint, or over another dot, lets less of the host show through than the current fade opacity calls for, so the dots lag behind the background. The background and dots should fade together as one picture, and the view at full opacity should look as it does today.

paintEvent takes one value from layerOpacity and sets it on the painter before it draws anything. QPainter applies that opacity to each drawing call separately, so the background fill is blended at that strength, and each drawEllipse is then blended at the same strength over whatever is already there. That is correct for a pixel touched by one call. A pixel under a dot is touched at least twice when the background tint is visible, and more often where dots overlap, so its coverage builds up beyond the intended opacity.

Take an opacity of 0.5, an opaque white background tint, an opaque dot and a black host. Under the present lines the fill leaves half of the host, and the dot then halves that again, so only 0.25 of the host remains and white makes up another 0.25. For a dot whose green channel is 201, the result is about 164. Faded as one picture, the pixel should be half dot and half host, which is about 100. With a transparent background tint, a single dot is right today, but where all five dots overlap the coverage is 1 - 0.5^5, about 0.97, instead of 0.5. The header's own usage example sets a transparent background, so that case matters too.

The remedy is to compose the picture at full strength in a transparent QPixmap and draw that pixmap once with the fade opacity. Uniting the dots into one QPainterPath would fix dots over dots, but it would leave the dot over the background wrong, and it would also change how a translucent tint looks where dots overlap. In the pixmap, such dots still blend with each other exactly as they do at full opacity. A QGraphicsOpacityEffect on the widget would also group the drawing, but it would need its own state kept in step with layerOpacity, which paintEvent already reads.

I use the pixmap only when the opacity is below 1. A loader can run for a long time at full opacity, where setting the painter's opacity to 1 has no effect, so drawing straight to the widget gives the same pixels without a buffer for every frame. The pixmap has to carry the widget's device pixel ratio, otherwise the dots would turn blurry on a high-density screen as soon as the fade begins. Its size comes from rect().size(), because size() in this class returns the bubble layout size as a double. The painter on the pixmap must also end before the pixmap is drawn to the widget.

A test should put the manager on its manual clock, stop the view, advance partway into the 0.25 second fade and render onto a black image. At the centre of a dot, the colour should be the tint multiplied by layerOpacity, within rounding, with both a white and a transparent background. A pixel away from the dots should be the background tint multiplied by the same opacity. A render before the stop should still show the undimmed tint.

@@ -12,6 +12,7 @@
 #include "BasicAnimation.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QtMath>
 #include <cmath>
@@ -151,11 +152,23 @@
     // Nothing is drawn before the first start or after a fade completes.
     if (!built_ || opacity <= 0)
         return;
-    QPainter p(this);
+    // The painter's opacity applies to each drawing call, so overlapping shapes would add up to
+    // more than the fade asks for. A faded view is therefore drawn at full strength into a pixmap,
+    // which is then dimmed as a whole.
+    const bool faded = opacity < 1;
+    QPixmap layer;
+    QPainter p;
+    if (faded) {
+        // rect().size() is the widget's size; size() is the layout size of the bubbles.
+        layer = QPixmap(rect().size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        p.begin(&layer);
+    } else {
+        p.begin(this);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity);
-    // The background tint shows while shown or still fading, dimmed with the same opacity as the
-    // dots.
+    // The background tint shows while shown or still fading, and fades together with the dots.
     if (shown_ || AnimationManager::shared().isAnimating(this, kOpacityKey))
         p.fillRect(rect(), backgroundTint_);
     const double time = AnimationManager::shared().value(this, kTurnKey, 0);
@@ -166,6 +179,12 @@
         const double r = bubble / 2 * bubbleScale(i, time);
         p.drawEllipse(bubbleCenter(i, time), r, r);
     }
+    if (faded) {
+        p.end();
+        p.begin(this);
+        p.setOpacity(opacity);
+        p.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace nm
